The date tests build a complete World for nearly every single check, and once per pass of the loop in the age test. A World carries the records of all boxers, while these checks need only a date, so most of the work is wasted and each extra case is expensive. Each test should build at most one World, and every present check should stay as it is. With checks that cheap, also cover counting forward from 31 December through every day of the following year, with the leap flag set and without it.

The cost in these tests comes from building the World, not from the date arithmetic. dateOf creates a fresh World, writes four fields and returns it, and each call serves exactly one EXPECT_EQ. The February test calls it three times and the new-year test three times. The age test writes World{} inside its loop, so its six cases construct six more. That is twelve complete worlds for twelve checks.

A World is not a small struct. It holds a table of 100 Boxer records, and each of those has four strings of its own plus five history entries with four strings each, which makes 2400 strings to construct and destroy every time. The functions under test take the World by const reference, and the date rules probably read only year, month, day and isLeapYear from it. The checks therefore pay for a whole game state in order to pass in four ints.

The simplest remedy is to separate building a World from setting its date. I replace dateOf with setDate, which takes a World the test already has and assigns the same four fields. Each test then declares one World and moves its date between checks. In the age test the date never changes, so a single const World in front of the loop is enough. The three existing tests go from twelve constructions to three.

I considered going further and sharing one World among all the tests, through a static or a fixture set up once per suite. That would save a few more constructions, but a date left behind by one test could then leak into the next, and the results could depend on which tests run and in what order. One local World per test removes nearly all of the waste and keeps each test independent. I also do not want to swap the World argument in the age test for the overload that takes year, month and day. It would avoid the World altogether, but the check on the overload that reads the game date would be lost.

Reusing an object raises the question of stale state. setDate always assigns all four fields, including isLeapYear, so nothing from the previous date survives the call. In the February test the World first stands at 27.2.2016 with the flag at 1, then at 27.2.2017 with the flag at 0, and the second call overwrites both the year and the flag. dateOf leaves dayText at its default, and setDate does not touch it either, so the checks see the same values as before. The flag is still passed in and not derived from the year, because the new-year test needs 2015 combined with a leap flag.

Once a check no longer costs a World, a dense check becomes reasonable. The February and new-year tests sample only a few offsets, with 60 days as the longest, so none of them gets beyond 1 March. If someone later replaces the walk in dateAfterDays with something faster, a slip at a later month end would pass both of them. Starting on 31.12.2015 makes the expected value easy to state: n days later is simply the n-th day of 2016. The new test runs through the twelve months with monthLength, counts n upwards and compares every date, once for each value of the flag.

Two inputs show the effect. For 31.12.2015 with the flag at 1 and n = 60, the present check builds a World and expects 29.2.2016; the rewritten check expects the same date from the World that the one-day check has already used. For the same start and n = 61, these tests expect nothing today. The new loop expects 1.3.2016 there, and it ends at n = 366 with 31.12.2016. With the flag at 0, n = 60 gives 1.3.2016 and the last step is n = 365.

The loop takes its month lengths from monthLength, so an error there could in principle shift both sides of the comparison together. For that reason I also check the final count against the literal values 365 and 366. The failure message carries n and the flag, because a bare date mismatch among several hundred comparisons would be hard to place. I start at n = 1 and stop at the end of the year, so the test claims nothing about zero, negative offsets or walks across a second new year.

The rest is small. The opening comment gets a sentence saying that a World is large and that each test builds at most one, so that the next person to add a case does not bring back a World per check. The comment on the helper now says that it moves the date of an existing world. All twelve existing expectations keep their inputs and expected values, and the age test keeps its failure message.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar rules: month lengths, counting days forward from the game date, age on that
  * date, and the written forms of a date. The length of February follows the world's isLeapYear
- * flag and not the year number, so the tests set the two separately.
+ * flag and not the year number, so the tests set the two separately. A World is large, with the
+ * records of all boxers in it, so each test builds at most one and moves its date between checks.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,13 @@
   }
 }
 
-// The flag is passed on as given and not derived from the year, which lets a test combine 2015
-// with a leap flag.
-World dateOf(int year, int month, int day, int leap) {
-  World w;
+// Moves the game date of an existing world. The flag is passed on as given and not derived from
+// the year, which lets a test combine 2015 with a leap flag.
+void setDate(World& w, int year, int month, int day, int leap) {
   w.year = year;
   w.month = month;
   w.day = day;
   w.isLeapYear = leap;
-  return w;
 }
 
 // April has 30 days, so 12 + 20 = 32 becomes 2 May and 12 + 34 = 46 becomes 16 May.
@@ -39,18 +38,40 @@
 }
 
 TEST(DateAfterDays, FebruaryHas29DaysOnlyInALeapYear) {
-  EXPECT_EQ(dateAfterDays(dateOf(2016, 2, 27, 1), 2), (EventDate{2016, 2, 29}));
-  EXPECT_EQ(dateAfterDays(dateOf(2016, 2, 27, 1), 3), (EventDate{2016, 3, 1}));
-  EXPECT_EQ(dateAfterDays(dateOf(2017, 2, 27, 0), 2), (EventDate{2017, 3, 1}));
+  World w;
+  setDate(w, 2016, 2, 27, 1);
+  EXPECT_EQ(dateAfterDays(w, 2), (EventDate{2016, 2, 29}));
+  EXPECT_EQ(dateAfterDays(w, 3), (EventDate{2016, 3, 1}));
+  setDate(w, 2017, 2, 27, 0);
+  EXPECT_EQ(dateAfterDays(w, 2), (EventDate{2017, 3, 1}));
 }
 
 TEST(DateAfterDays, LeapFlagOfTheStartingYearHoldsPastNewYear) {
   // From December of a leap year into the next February: still 29 days.
-  EXPECT_EQ(dateAfterDays(dateOf(2015, 12, 31, 1), 1), (EventDate{2016, 1, 1}));
+  World w;
+  setDate(w, 2015, 12, 31, 1);
+  EXPECT_EQ(dateAfterDays(w, 1), (EventDate{2016, 1, 1}));
   // January uses up 31 of the 60 days and leaves 29, the last day of February with the flag set
   // and one day past its end without it.
-  EXPECT_EQ(dateAfterDays(dateOf(2015, 12, 31, 1), 60), (EventDate{2016, 2, 29}));
-  EXPECT_EQ(dateAfterDays(dateOf(2015, 12, 31, 0), 60), (EventDate{2016, 3, 1}));
+  EXPECT_EQ(dateAfterDays(w, 60), (EventDate{2016, 2, 29}));
+  setDate(w, 2015, 12, 31, 0);
+  EXPECT_EQ(dateAfterDays(w, 60), (EventDate{2016, 3, 1}));
+}
+
+// Counted from 31 December, n days ahead is the n-th day of the new year.
+TEST(DateAfterDays, EveryDayOfTheFollowingYear) {
+  World w;
+  for (int leap = 0; leap <= 1; ++leap) {
+    setDate(w, 2015, 12, 31, leap);
+    int n = 0;
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= monthLength(m, leap); ++d) {
+        ++n;
+        EXPECT_EQ(dateAfterDays(w, n), (EventDate{2016, m, d})) << n << " days, leap flag " << leap;
+      }
+    }
+    EXPECT_EQ(n, leap == 1 ? 366 : 365);
+  }
 }
 
 // On 12.4.2015 someone born in 1990 is 25 if his birthday has come, that day included, and 24
@@ -61,10 +82,11 @@
   struct Case {
     int month, day, age;
   } cases[] = {{4, 12, 25}, {4, 13, 24}, {3, 31, 25}, {5, 1, 24}, {1, 1, 25}, {12, 31, 24}};
+  const World w;  // 12.4.2015 in every case
   for (const Case& c : cases) {
     b.BirthMonth = c.month;
     b.BirthDay = c.day;
-    EXPECT_EQ(ageOnDate(b, World{}), c.age) << c.month << "/" << c.day;
+    EXPECT_EQ(ageOnDate(b, w), c.age) << c.month << "/" << c.day;
   }
 }
 
